When several pollers share a fleet, a round waits for the controllers that other pollers hold, and gives up once its interval has ended. It does so silently: the operator cannot tell that some controllers were still not done at that point. Please have the poller warn when this happens, saying how many controllers other pollers still hold and how many no one holds, and naming the latter, shortened when there are many. The counts should be those at the end of the interval, so the wait must not run past it. A stop should give no such warning.

In `ReadWhatIsLeft` the loop asks `leases.Left` which controllers of the slot are not done, reads those it can take, and otherwise waits before looking again. The wait is followed by one condition with two very different meanings: either a stop came, or `SystemClock::now() >= slotEnd`. Both simply break. In the second case controllers may still be open for this slot, and the loop says nothing about them, although `left` held that information one wait earlier.

The existing wait is also a poor moment to count from. It lasts a quarter of the lease time, at most 1000 ms, and pays no attention to `slotEnd`, so it can finish well after the interval is over. The answer in `left` dates from before the wait, and another poller may have finished its controllers in the meantime. Warning straight from that old answer would accuse pollers that did their work in time.

So I cut the wait at `slotEnd` and let the loop go round once more with a flag, `ended`, that marks the look as the last one. The fresh answer from `Left` then feeds the warning, and the loop breaks before it tries to take anything. I prefer this to a second call of `Left` after the loop, because the existing failure branch then covers the last look too: if the database cannot answer, `NoteStoreError` records it exactly as for any earlier look. That does mean a database failure at this point now counts against the round, which seems right, since the round cannot tell whether its controllers are done.

Take an interval of 60 s starting at 12:00:00 and a lease of 60 s, with a look at 12:00:59.4 that finds two controllers held by others. The wait is 1000 ms, because a quarter of the lease would be 15 s. Under the present lines the thread wakes at about 12:01:00.4 and breaks without a word. Under the new lines it wakes at 12:01:00 and looks again. If both are still held, it warns that the interval of 60 s ended before 2 controller(s) of this round were done, with 2 still held by other pollers. If both finished in that last 0.6 s, `SayNotDone` finds a total of zero and stays silent.

The two groups need different treatment. `PgLeases::Remaining` gives names for `takeable` but only a count, `heldByOthers`, for the rest, so the warning can name only the controllers that no one holds. With one held and 'boiler-3' takeable, the details read "1 still held by other pollers, 1 held by none ('boiler-3')". I say "done" rather than "read", because a controller this poller read but could not store is handed back and also appears as takeable.

`ReadTakeable` already builds a list of quoted names that stops after five and adds an ellipsis. The warning needs the same shortening, so I move that code into `NameList` and use it in both places. Six names still give five quoted names followed by ", ...", and the text of the existing note does not change. Both helpers can be free functions in the anonymous namespace, since neither needs any state of `Schedule`, so the class declaration is untouched.

A stop must stay quiet. `WaitUntil` returns true when a request came, and the loop then breaks before `ended` is set; if the poller is found to be stopping at the loop condition, the last look is not made either. If reading the leftovers itself ran past `slotEnd`, the limit is already in the past, so the wait returns at once and the last look follows immediately instead of up to a second later.

A test should hold a controller's lease from a second live session past the end of a short interval and expect one warning with a held count of 1. It should also mark that lease done shortly before the end and expect none, and request a stop during the wait and expect none. The name list deserves a case with five names and one with six, because the ellipsis starts there.

@@ -16,6 +16,30 @@
 
 void NoteStoreError(Round& round, const std::string& error) {
     if (round.storeError.empty()) round.storeError = error;
+}
+
+// The first names of `names`, quoted, for a message; "..." stands for the rest.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        list += (i > 0 ? ", " : "") + QuotedShort(names[i]);
+    if (names.size() > 5) list += ", ...";
+    return list;
+}
+
+// Warns of the controllers that were not done when the interval of `every` seconds ended;
+// nothing when all were. Those other pollers hold are known by their number only.
+void SayNotDone(const PgLeases::Remaining& left, std::int64_t every) {
+    const std::size_t held = static_cast<std::size_t>(left.heldByOthers);
+    const std::size_t open = left.takeable.size();
+    if (held + open == 0) return;
+    std::string details;
+    if (held > 0) details = std::to_string(held) + " still held by other pollers";
+    if (open > 0)
+        details += (held > 0 ? ", " : "") + std::to_string(open) + " held by none (" +
+                   NameList(left.takeable) + ")";
+    Warn("the interval of " + std::to_string(every) + " s ended before " +
+         std::to_string(held + open) + " controller(s) of this round were done: " + details);
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
 }
 
 // Controllers that were taken by a poller that died since, or not taken at all: read them now,
-// in this round, until every controller of the slot is done (or the next slot begins).
+// in this round, until every controller of the slot is done (or the next slot begins: what is
+// not done by then is said in a warning).
 void Schedule::ReadWhatIsLeft(Poller& poller, const RoundInfo& round, Round& results) {
     PgLeases& leases = *setup_.leases;
     // What this round is for: the controllers it found due (the others are no one's now).
@@ -166,6 +191,7 @@
     const auto slotEnd =
         SystemClock::time_point(std::chrono::seconds((round.slot + 1) * *setup_.every));
     bool tookNothing = false;
+    bool ended = false;  // the interval is over: one last look, for the warning
     while (!poller.Stopping()) {
         PgLeases::Remaining left;
         std::string error;
@@ -173,6 +199,10 @@
             NoteStoreError(results, error);
             break;
         }
+        if (ended) {
+            SayNotDone(left, *setup_.every);
+            break;
+        }
         if (!left.takeable.empty() && !tookNothing) {
             bool stopped = false;
             tookNothing = !ReadTakeable(poller, round, left.takeable, results, stopped);
@@ -184,7 +214,10 @@
         // Others are reading the rest; look again before their leases could run out.
         const auto wait = std::min<std::chrono::milliseconds>(leases.LeaseTime() / 4,
                                                               std::chrono::milliseconds(1000));
-        if (stops_.WaitFor(wait) || SystemClock::now() >= slotEnd) break;
+        // Never past the interval's end, so that the last look tells how things stood then.
+        const auto until = std::min<SystemClock::time_point>(SystemClock::now() + wait, slotEnd);
+        if (stops_.WaitUntil(until)) break;
+        ended = SystemClock::now() >= slotEnd;
     }
     // A controller skipped because the database failed was not read by anyone.
     if (const std::string f = leases.TakeFailure(); !f.empty()) NoteStoreError(results, f);
@@ -198,10 +231,7 @@
 // read any (took their leases); `stopped` when a stop ended it.
 bool Schedule::ReadTakeable(Poller& poller, const RoundInfo& round, std::vector<std::string> names,
                             Round& results, bool& stopped) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
-        list += (i > 0 ? ", " : "") + QuotedShort(names[i]);
-    if (names.size() > 5) list += ", ...";
+    const std::string list = NameList(names);
     Note(std::to_string(names.size()) +
          " controller(s) of this round left by other pollers (one that died, or gave them "
          "back) are read now: " +
